The store test peer can only work with public objects. Its user is never logged in, and `store` and `stage` always make a public object, so a test cannot check how private objects behave between processes. Let the peer log in with `login`, log out with `logout`, or connect logged in with a trailing `user`. Let `store` and `stage` take a trailing `private`, refused while the peer is logged out, and let `list private` name just the private objects. These four commands should answer an unknown trailing word with an error. Commands without the new words keep their answers.

The peer exists so that a test can have a second process with its own slot and store on the same simulated token. What it can do with that store is limited to the public half. `store` and `stage` both read a label and a value and call `NewDataObject(label, value)`, whose third parameter, `isPrivate`, defaults to false. No command gives the peer a private object of its own to store or stage.

The login state is the other half of the gap. `FakeStoreSlot` has a `userLoggedIn` member that starts as false, and `connect` goes straight from taking the lock to `g_connection.Connect(location)` without setting it. The connection helper reloads the private area only when that member is true, so a peer connected today never takes that path. Private records are where processes differ most, because one may be logged in while another is not.

The present commands also hide the gap. If a test sends `store secret v1 private`, the handler extracts `secret` and `v1` and leaves the third word unread. The peer then stores a public object and, when the store accepts it, answers `ok 0` and the handle. A test author who guesses at such a word gets a success that means something else. The new trailing words therefore have to be checked strictly.

For the login I follow the sequence that the connection helper already uses for a logged-in slot: set `userLoggedIn`, call `Reload(false)`, then call `LoadObjects()`. `LogInAndLoad` does this under the slot's lock, which `Locked` takes for the `login` command. If either call fails, it calls `g_slot.Logout()`, which clears the flag and invalidates the private side of the store. The peer is then not left claiming a login whose objects it could not load.

I considered verifying a PIN through the device's `VerifyPin`, but that needs a mode value and a PIN agreed with the simulated token, and this peer tests the store rather than PIN handling. The connection helper also loads the private area without verifying a PIN itself. Whether the simulated token puts an access condition on the private file still has to be checked. If it does, the return value in the reply to `login` shows it.

Connecting logged in is a separate case from logging in later. With `connect <bus> <location> user`, the flag is already true when the store is mounted, so mounting and the first `LoadObjects` run in that state. With `login`, the public objects are present first and the private ones join them. Both orders occur in a real slot, so I want both available. `connect` sets the flag from the option every time, so a reconnect without `user` starts logged out even after an earlier `login`.

A failed `connect` with `user` also ends in `g_slot.Logout()`. `Logout` checks for a null store, so it is safe when the device could not be opened and no store was made. A failed `connect` without `user` behaves as it does today, because the logout depends on `loggedIn`.

Asking for a private object while logged out needs a decision. `FakeStoreSlot::Create` has no login check, and the slot layer probably makes that check before the store is reached. If I passed such a request through, the result would depend on how the store treats a private area it has not loaded, and a test could mistake that for supported behaviour. `ReadObjectWords` therefore answers `err login` before anything is locked or built. For `store secret v1 private` on a logged-out peer, the answer changes from a stored public object to `err login`.

After `login` has succeeded, the same line sets `words.isPrivate` to true and passes it to `NewDataObject`. If the store accepts the object, the reply is again `ok 0` with the handle, but the object is private this time. `store note v1` still has no third word, so `isPrivate` stays false and it follows the same path as before. `store note v1 privat` now gets `err option`, which turns a typing mistake into a visible failure.

`ReadOption` can be small because stream extraction already separates the cases. If nothing is left, the extraction fails, the option counts as absent and the command continues. The same happens if an earlier word was missing and the stream has already failed, so a short line is treated as it is now. Only a word that is present and different from the expected one is an error. `connect` checks it before it sets the bus directory, so a refused line leaves the peer's state alone.

`stage` needs the same option because it leaves an uncommitted record behind while the lock is held. The recovery that follows may well differ for the private area, since a process that is logged out cannot judge private records. The rest of its sequence stays as it is: `LockAndLoad`, `AddObject`, `WriteNewRecord`, and exit with status 3. It shares `ReadObjectWords` with `store`, so the two cannot come to disagree about what `private` means.

A test also has to see which objects are private. `list` prints labels only, so a private object that had wrongly become public would look the same in its answer. `list private` walks the token objects with `ForEachTokenObject`, keeps those whose `IsPrivate()` is true, and prints them in the same comma-separated form, with `-` for none. With a public `note` and a private `secret` in the slot, `list` names both in handle order and `list private` answers `ok 0 secret`. That walk adds to the slot's `visits` counter, but `sync` sets the counter to zero before it measures, so its numbers are not disturbed.

`logout` runs through `Locked`, so the objects are brought up to date once and then `g_slot.Logout()` invalidates the private ones. If the load fails, for example because the token is gone, the reply carries that error and the peer stays logged in. That matches how the other commands built on `Locked` report a failed load. A second `login` returns `CKR_OK` without reloading the private area, because `Locked` has already refreshed the objects.

A test should pin down the transitions between two peers. One logged-in peer stores a private object; the other, logged out, should not list it, should list it under `list private` after `login`, and should probably have lost it again after `logout`. That last point depends on how `InvalidatePrivate` and the next load treat the slot's objects, so it deserves its own check. Two direct checks belong beside it: `err login` for `store` and `stage` with `private` on a logged-out peer, and `err option` for an unknown trailing word on `connect`, `store`, `stage` and `list`.

@@ -1,10 +1,14 @@
 // Peer process for the store tests: one more process of the module with
 // its own slot, device and store on the simulated token, driven line by
 // line. Every command holds the slot's lock across processes and brings the
-// slot's objects up to date first, as a PKCS#11 call does.
+// slot's objects up to date first, as a PKCS#11 call does. The user's login
+// is this process's own, as an application's is; the peer verifies no PIN
+// for it. Private objects are made and seen only while it lasts.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_test_seams.h"
 #include "ipc_names.h"
@@ -36,6 +40,57 @@
   return "ok " + std::to_string(rv) + (detail.empty() ? "" : " " + detail);
 }
 
+// Reads a command's optional last word: *present tells whether one was
+// given; false when it is another word than the expected one.
+bool ReadOption(std::istringstream& args, const std::string& expected, bool* present) {
+  std::string word;
+  *present = static_cast<bool>(args >> word);
+  return !*present || word == expected;
+}
+
+// What store and stage are told of the new object.
+struct ObjectWords {
+  std::string label;
+  std::string value;
+  bool isPrivate = false;
+};
+
+// Reads <label> <value> [private]; the error to answer, empty when there is
+// none. The slot's stand-in does not ask for a login before it creates a
+// private object, so that is done here.
+std::string ReadObjectWords(std::istringstream& args, ObjectWords* words) {
+  args >> words->label >> words->value;
+  if (!ReadOption(args, "private", &words->isPrivate)) return "err option";
+  if (words->isPrivate && !g_slot.userLoggedIn) return "err login";
+  return "";
+}
+
+// Logs the user in and loads the private objects, under the slot's lock; a
+// failure leaves the user logged out.
+CK_RV LogInAndLoad() {
+  if (g_slot.userLoggedIn) return CKR_OK;
+  g_slot.userLoggedIn = true;
+  CK_RV rv = g_slot.store->Reload(false);
+  if (rv == CKR_OK) rv = g_slot.store->LoadObjects();
+  if (rv != CKR_OK) g_slot.Logout();
+  return rv;
+}
+
+// The labels of the private token objects in handle order.
+std::vector<std::string> PrivateLabels() {
+  std::vector<std::string> labels;
+  g_slot.ForEachTokenObject([&](CP11ObjBase& object) {
+    if (!object.IsPrivate()) return true;
+    const CP11ObjAttr* label = object.GetAttribute(CKA_LABEL);
+    std::string text;
+    if (label != nullptr && label->GetLength() != 0)
+      text.assign(reinterpret_cast<const char*>(label->GetValue()), label->GetLength());
+    labels.push_back(text);
+    return true;
+  });
+  return labels;
+}
+
 // For the work that dies holding the slot's lock.
 bool LockAndLoad() {
   return g_slot.Lock() == CKR_OK && g_slot.store != nullptr &&
@@ -47,41 +102,61 @@
 int main() {
   g_environment.Add(&g_slot);
   PeerCommandTable commands{
-      // connect <bus directory> <location>
+      // connect <bus directory> <location> [user]: with user, the store is
+      // mounted for a user who is logged in already
       {"connect",
        [](std::istringstream& args) {
          std::string bus, location;
          args >> bus >> location;
+         bool loggedIn = false;
+         if (!ReadOption(args, "user", &loggedIn)) return std::string("err option");
          SetSimBusDirectoryForTests(bus);
          SetReenumeratePauseForTests(0);
          if (OpenOrCreateProcessMutex(g_slotLock, SlotMutexName(kSlotId)) != 0)
            return std::string("err mutex");
          g_slot.processLock = &g_slotLock;
          if (g_slot.Lock() != CKR_OK) return std::string("err lock");
+         g_slot.userLoggedIn = loggedIn;
          CK_RV rv = g_connection.Connect(location);
+         if (rv != CKR_OK && loggedIn) g_slot.Logout();
          g_slot.Unlock();
          return "ok " + std::to_string(rv);
        }},
-      // store <label> <value>: the new object's handle
+      // login: the user logged in to this process's slot, the private
+      // objects loaded
+      {"login",
+       [](std::istringstream&) {
+         return Locked([](std::string*) { return LogInAndLoad(); });
+       }},
+      // logout: the private objects are no longer this process's to see
+      {"logout",
+       [](std::istringstream&) {
+         return Locked([](std::string*) { return g_slot.Logout(); });
+       }},
+      // store <label> <value> [private]: the new object's handle
       {"store",
        [](std::istringstream& args) {
-         std::string label, value;
-         args >> label >> value;
+         ObjectWords words;
+         const std::string error = ReadObjectWords(args, &words);
+         if (!error.empty()) return error;
          return Locked([&](std::string* detail) {
            CK_OBJECT_HANDLE handle = 0;
-           CK_RV rv = g_slot.Create(NewDataObject(label, value), &handle);
+           CK_RV rv =
+               g_slot.Create(NewDataObject(words.label, words.value, words.isPrivate), &handle);
            *detail = std::to_string(handle);
            return rv;
          });
        }},
-      // stage <label> <value>: places the object's record in the shared
-      // caches and dies before the commit, holding the slot's lock.
+      // stage <label> <value> [private]: places the object's record in the
+      // shared caches and dies before the commit, holding the slot's lock.
       {"stage",
        [](std::istringstream& args) {
-         std::string label, value;
-         args >> label >> value;
+         ObjectWords words;
+         const std::string error = ReadObjectWords(args, &words);
+         if (!error.empty()) return error;
          if (!LockAndLoad()) return std::string("err load");
-         std::unique_ptr<CP11ObjBase> object = NewDataObject(label, value);
+         std::unique_ptr<CP11ObjBase> object =
+             NewDataObject(words.label, words.value, words.isPrivate);
          CP11ObjBase* raw = object.get();
          if (!g_slot.AddObject(raw)) return std::string("err add");
          object.release();
@@ -163,11 +238,14 @@
            return CKR_OK;
          });
        }},
-      // list: the labels of the slot's token objects in handle order
+      // list [private]: the labels of the slot's token objects, or of the
+      // private ones alone, in handle order
       {"list",
-       [](std::istringstream&) {
-         return Locked([](std::string* detail) {
-           for (const std::string& label : g_slot.Labels())
+       [](std::istringstream& args) {
+         bool privateOnly = false;
+         if (!ReadOption(args, "private", &privateOnly)) return std::string("err option");
+         return Locked([&](std::string* detail) {
+           for (const std::string& label : privateOnly ? PrivateLabels() : g_slot.Labels())
              *detail += (detail->empty() ? "" : ",") + label;
            if (detail->empty()) *detail = "-";
            return CKR_OK;
